When the Wayland compositor does not answer, the user reads only that it does not respond, plus the name of its socket. The error also carries the system's error number, but the message drops it, so a missing socket and a compositor that hangs look the same.

Please show the reason on a line below the present message. A missing socket, a socket with no listener, a closed connection, a timeout and an overlong socket name need Japanese wording that fits a compositor. Other numbers can use the general system reason. Where the system gave no number, the message should stay as it is.

The `DisplayNotAnswering` case returns one fixed sentence followed by `error.name`, and it never looks at `error.number`. The declaration of that kind in `Error` documents both fields: the name is the compositor's socket, and the number is the system's error. The cause of the failure therefore probably reaches `errorText` already and gets lost in the last step, where the user could still have learned it.

The loss matters because the causes call for different actions. If the socket does not exist, the user probably has a wrong display setting or no running session. If the connection times out, a compositor probably exists but hangs. With the name `/run/user/1000/wayland-0`, the present text is `ウィンドウを表示できません（Wayland のコンポジターが応答しません）: /run/user/1000/wayland-0` for `ENOENT` and for `ETIMEDOUT` alike.

The simplest remedy would be to append `systemReason(error.number)`. That gives a reason, but the function serves errors about files and programs as well, so its wording is general. For a number it has no words for, it falls back to `strerror`, which can put an English phrase under a Japanese sentence. I could add connection errors to `systemReason` itself, but that would also change the text of any other kind that happens to carry one of those numbers, and nobody needs that here. I prefer a separate `displayReason`, which knows the few numbers that mean something particular on a compositor's socket and passes the rest to `systemReason`.

The numbers I give their own words are `ENOENT`, `ECONNREFUSED`, `ECONNRESET`, `EPIPE`, `ETIMEDOUT` and `ENAMETOOLONG`. `ECONNRESET` and `EPIPE` share one sentence, because both tell the user that the other side closed the connection. Refused permission needs nothing special, so `EACCES` goes on to `systemReason`. I leave `EAGAIN` out on purpose: depending on the call it can mean a full queue or merely that no data is ready, and a precise sentence could be wrong. All six are standard `<cerrno>` macros with distinct values, so unlike a number that only some systems define, they need no `#ifdef`.

The number 0 needs care. `Error` uses it where the system gave none, and `strerror(0)` typically says something like "Success", which would be absurd below a failure message. A small helper, `displayNotAnswering`, builds the present sentence first and returns it unchanged when the number is 0. Only otherwise does it add a newline and the reason. The check belongs in this helper and not in `displayReason`, because the newline has to disappear together with the reason.

With the same socket name and `ECONNREFUSED`, the new text keeps the present sentence as its first line and adds `ソケットで待ち受けているコンポジターがありません` as the second. With `ENOENT`, the second line is `コンポジターのソケットがありません`. With number 0, the result is character for character what it is today. I put the reason on its own line because the socket name can be long, and because the text for a companion that cannot be started already sets its reason below the name in the same way.

Callers will notice that this kind can now produce two lines. `errorText` is declared as giving one or more lines, so this stays within its contract. The startup code writes the text to the error output after the `orvalen: ` prefix and appends something of its own. The new text ends without a trailing newline, just as the present one does, so whatever follows still joins directly on. It remains to be checked that the appended words read well after a reason as well as after a socket name. The comment at the top of the file says that system error numbers go through `systemReason`, so it has to mention the new route too.

A test should pin down the full text for `ECONNREFUSED` and for `ENOENT`, and that `ECONNRESET` and `EPIPE` give the same reason. It should also check that `EACCES` produces a second line through the general wording, and that number 0 yields the single present line with no newline in it. That last check is the most valuable one, since a stray success message is the easiest mistake to introduce here later.

@@ -1,7 +1,8 @@
 /*
  * Turns an Error into the Japanese text the user is shown. Each kind has its own wording around
- * the error's name, system error numbers go through systemReason, and an error that carries causes
- * adds one line per cause, each made by errorText itself.
+ * the error's name, system error numbers go through systemReason (displayReason first, where the
+ * Wayland compositor does not answer), and an error that carries causes adds one line per cause,
+ * each made by errorText itself.
  */
 #include "error.h"
 
@@ -39,6 +40,27 @@
     return fileNameFromBytes(std::strerror(number));
 }
 
+// The user's words for what goes wrong on the Wayland compositor's socket, where the general
+// words would not say that the compositor is the matter.
+std::u16string displayReason(int number)
+{
+    switch (number) {
+    case ENOENT:
+        return u"コンポジターのソケットがありません";
+    case ECONNREFUSED:
+        return u"ソケットで待ち受けているコンポジターがありません";
+    case ECONNRESET:
+    case EPIPE:
+        return u"コンポジターが接続を閉じました";
+    case ETIMEDOUT:
+        return u"時間内に返事がありませんでした";
+    case ENAMETOOLONG:
+        return u"ソケットの名前が長すぎます";
+    }
+    // The other numbers, a refused permission for one, need no words of their own here.
+    return systemReason(number);
+}
+
 // Each runtime folder tried, and why it could not be used, one per line.
 std::u16string causeLines(const Error &error)
 {
@@ -63,6 +85,17 @@
         error.causes.empty() ? systemReason(error.number)
                              : u"個人用の実行時フォルダーを作れません\n" + causeLines(error);
     return u"変換を見守るプログラムを起動できません: " + error.name + u'\n' + reason;
+}
+
+// The compositor's socket, and on the next line why it does not answer, if the system said.
+std::u16string displayNotAnswering(const Error &error)
+{
+    const std::u16string text =
+        u"ウィンドウを表示できません（Wayland のコンポジターが応答しません）: " + error.name;
+    // Without a number there is no reason to give: strerror would tell the user of a success.
+    if (error.number == 0)
+        return text;
+    return text + u'\n' + displayReason(error.number);
 }
 
 } // namespace
@@ -91,7 +124,7 @@
     case What::NoDisplay:
         return u"ウィンドウを表示できません（ディスプレイがありません）。";
     case What::DisplayNotAnswering:
-        return u"ウィンドウを表示できません（Wayland のコンポジターが応答しません）: " + error.name;
+        return displayNotAnswering(error);
     case What::WaylandPluginMissing:
         return u"ウィンドウを表示できません（Qt の Wayland プラグインがありません）。"
                u"パッケージ qt6-wayland をインストールしてください。";
